A solid contact's relativeVelocity is meant to be the two bodies' velocities after the step. Today it is read while the callbacks run. If one behaviour bounces or stops its body with setVelocity or AddImpulse, the other side of the pair, and later contacts of the same step, are told the changed velocity. Damage or sound driven by impact speed then depends on delivery order. For the contact events of a physics step, every callback should get the velocities that step left, even if an earlier callback changed a body or took it out of the world. Contacts ended by a destroy keep reporting the velocities of that moment.

Collision2D promises that relativeVelocity is the other body's velocity minus this one's, after the step. The present code does not quite keep that promise. deliver() works the value out as velocityOf(other) - velocityOf(self) while it prepares one side of one event, and velocityOf() asks the world at that moment. By then, other callbacks of the same step may already have run.

Those callbacks can change the answer. Rigidbody2D::setVelocity() acts at once, and so does AddImpulse(). A bounce in OnCollisionEnter2D is a natural use of both. dispatchContacts() calls deliver() for collider A and then for collider B, so whatever A's behaviours do to a velocity shows up in what B's behaviours are told about the same hit.

Take a ball as collider 1 with velocity (2, 0) after the step, touching a brick as collider 2 on a static body. The ball's side comes first and correctly gets (0, 0) - (2, 0), which is (-2, 0). Suppose its callback then calls setVelocity with (-5, 0). With the present code the brick gets (-5, 0) - (0, 0), which is (-5, 0), although the ball arrived at (2, 0). Both the speed and the direction are wrong, and a brick that takes damage by impact speed takes too much.

The error also carries over to later events. If the same step reports a contact between the ball and a second static collider, number 3, after the first one, the ball is told (0, 0) - (-5, 0), which is (5, 0), when the step left (-2, 0). So reading both velocities once per event would not be enough. It would repair the two sides of one pair and still leave later pairs dependent on earlier callbacks.

I therefore want to read the velocities of all solid events of the step before the first callback runs. dispatchContacts() gets a first pass that fills one PairVelocity per event, with the velocities of A and B, and a second pass that tracks and delivers as now. In the example the brick then gets (2, 0) - (0, 0), which is (2, 0), and the ball gets (-2, 0) for both contacts, whatever its callback sets.

The next question is how the sampled values reach the code that builds the Collision2D. deliver() is a private member with a fixed signature, and Physics2D.cpp calls it for contacts that end when a collider is destroyed. I leave that signature alone and move the body of deliver() into a local function, tellSide(). It takes two Side values, each holding a collider, its Rigidbody2D and the velocity to report. The local function cannot read the private rigidbody_, so the member functions, which can, fill in the Side.

deliver() then becomes a thin wrapper that reads the velocities of the moment and calls tellSide(). That keeps what a destroy reports today: those End events come outside the dispatch of a step, and no sample exists for them. I also keep the wrapper from asking for velocities on trigger events, because a trigger callback receives only the other Collider2D and has no use for them.

I considered storing only one relative velocity per event and negating it for B. That is smaller, but negating a zero gives -0.0f, where the present subtraction gives 0.0f. The two compare equal, yet they can print differently. Keeping both velocities and subtracting per side leaves the arithmetic as it is, and the rule of other minus self stays easy to read.

The sample needs storage, one entry per event, and a fresh allocation in each step with contacts would be a poor trade in a step that otherwise reuses its buffers. The class cannot gain a member here, so I keep the vector's capacity in a thread_local variable, velocityRoom. Per thread is the right scope, because a scene lives on one thread while tests run some scenes on others. dispatchContacts() takes the vector out with std::exchange and puts it back afterwards. If a callback ever drove another scene's step, the inner dispatch would find an empty vector and could not overwrite the outer one's values. If a callback throws, only the spare capacity is lost.

The owner lookup stays in the delivery pass, and the sampling pass does its own. An event whose collider has no owner keeps zero velocities in its entry, and the existing check still drops it for both sides. rigidbody_ is also still read separately for each side, just before that side is told, so a callback that leads to a collider changing bodies is treated as it is today. Only the velocities are fixed in advance.

There is one more visible consequence. velocityOf() returns zero for a body that is no longer in the world. Today, if a callback causes a body to leave the world, later events of that step count it as being at rest. With sampling first, they get the velocity the step left, which is what the field's description says. A body that was already gone before the dispatch begins still counts as at rest, and the comment in velocityOf() should say so without tying it to the time of delivery.

The cost is two owner lookups and two velocity reads for each solid event, including events that no behaviour hears. I could skip those by testing hears() in the first pass, but an earlier callback may activate a listener that then hears a later event, and it would get zeros. Stay events are requested only for pairs with a listener, so the extra reads fall mostly on Begin and End events, which are probably few in a usual step.

Everything else about a delivery should stay as it is. A goes before B, the collider's object goes before the body's object, the normal is still -event.normal for A and event.normal for B, and track() still runs before the callbacks of its event. hears() remains the early exit, and its comment has to name tellSide() now, since that is where the test sits.

A test should put a dynamic body against a static one, have the behaviour on collider A call setVelocity in its enter callback, and check that collider B receives the velocity from before that call. A second test should give one body two contacts in the same step, change its velocity in the first callback, and check the second. A third should deactivate a body in an earlier callback and check that a later event still reports the step's velocity. It is also worth checking that an exit sent by a destroy still reports the velocities of that moment.

@@ -1,5 +1,10 @@
-// Contact events from the world to the behaviours: who hears of a pair, and what they get.
+// Contact events from the world to the behaviours: who hears of a pair, and what they get. All
+// callbacks of a step get the velocities the step left, whatever callbacks before them have set.
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/Collider2D.h"
@@ -11,6 +16,23 @@
 
 using TriggerCallback = void (*ComponentType::*)(Component&, Collider2D&);
 using CollisionCallback = void (*ComponentType::*)(Component&, const Collision2D&);
+
+// The velocities of an event's two bodies, colliderA's and colliderB's.
+struct PairVelocity {
+    glm::vec2 a{0.0f};
+    glm::vec2 b{0.0f};
+};
+
+// One collider of a pair as a delivery needs it.
+struct Side {
+    Collider2D& collider;
+    Rigidbody2D* rigidbody; // nullptr for a collider on a static body of its own
+    glm::vec2 velocity;     // what a solid contact reports; unused for a trigger
+};
+
+// The last dispatch's vector, kept for its room. Per thread: a scene lives on one thread, but
+// tests run some on others.
+thread_local std::vector<PairVelocity> velocityRoom;
 
 // Yields a pointer to a slot of ComponentType, not a function: tell() applies it to the type of
 // each component, so one choice per event serves behaviours of different types. Exit is the
@@ -39,7 +61,7 @@
     return &ComponentType::collisionExit;
 }
 
-// A cheap test before deliver() does any work. It doesn't look at the kind of event, so a
+// A cheap test before tellSide() does any work. It doesn't look at the kind of event, so a
 // behaviour with only an enter callback also passes for Stay; tell() then finds its slot null and
 // skips it.
 bool hears(const GameObject& object) {
@@ -69,10 +91,60 @@
     }
 }
 
+// Hands the event to the behaviours of `self`'s object and, if different, of its body's object.
+void tellSide(const Side& self, const Side& other, const ContactEvent& event, bool selfIsA) {
+    GameObject& object = self.collider.gameObject();
+    GameObject* bodyObject = self.rigidbody ? &self.rigidbody->gameObject() : nullptr;
+    if (bodyObject == &object) bodyObject = nullptr;
+    if (!hears(object) && !(bodyObject && hears(*bodyObject))) return;
+
+    if (event.trigger) {
+        const TriggerCallback callback = triggerCallback(event.kind);
+        tell(object, callback, other.collider);
+        if (bodyObject) tell(*bodyObject, callback, other.collider);
+        return;
+    }
+    Collision2D collision;
+    collision.collider = &other.collider;
+    collision.otherCollider = &self.collider;
+    collision.rigidbody = other.rigidbody;
+    collision.gameObject = &other.collider.gameObject();
+    collision.contactCount = event.pointCount;
+    // The two sides get opposite normals: for an event normal of (0, 1), collider A is told (0,
+    // -1) and collider B (0, 1).
+    const glm::vec2 normal = selfIsA ? -event.normal : event.normal;
+    for (int i = 0; i < event.pointCount; ++i)
+        collision.contacts[static_cast<std::size_t>(i)] = {event.points[static_cast<std::size_t>(i)], normal};
+    // Other minus self, so the sign flips between the two deliveries: with other at (3, 0) and
+    // self at (1, 0) it is (2, 0), and the other side gets (-2, 0).
+    collision.relativeVelocity = other.velocity - self.velocity;
+    const CollisionCallback callback = collisionCallback(event.kind);
+    const Collision2D& view = collision;
+    tell(object, callback, view);
+    if (bodyObject) tell(*bodyObject, callback, view);
+}
+
 } // namespace
 
 void Physics2D::dispatchContacts(Scene&) {
-    for (const ContactEvent& event : world_.events()) {
+    const std::span<const ContactEvent> events = world_.events();
+    // Taken out of velocityRoom while callbacks run, so a dispatch inside one cannot overwrite it.
+    std::vector<PairVelocity> velocities = std::exchange(velocityRoom, {});
+    velocities.assign(events.size(), PairVelocity{});
+    // All read before the first callback: a velocity set by a callback acts on the world at once
+    // and must not show in the events still to be delivered.
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i].trigger) continue;
+        const Collider2D* a = owners_.find(events[i].colliderA);
+        const Collider2D* b = owners_.find(events[i].colliderB);
+        if (a && b) velocities[i] = {velocityOf(*a), velocityOf(*b)};
+    }
+    // Reads rigidbody_ anew for each delivery; only the velocity is fixed beforehand.
+    const auto side = [](Collider2D& collider, glm::vec2 velocity) {
+        return Side{collider, collider.rigidbody_, velocity};
+    };
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const ContactEvent& event = events[i];
         Collider2D* a = owners_.find(event.colliderA);
         Collider2D* b = owners_.find(event.colliderB);
         // Retired ids still resolve to their owner; an id with no owner left drops the event for
@@ -82,9 +154,11 @@
         Collider2D& colliderB = *b;
         // Comes before the callbacks, so they run with the touching_ lists already up to date.
         track(event, colliderA, colliderB);
-        deliver(colliderA, colliderB, event, true);
-        deliver(colliderB, colliderA, event, false);
-    }
+        const PairVelocity& sampled = velocities[i];
+        tellSide(side(colliderA, sampled.a), side(colliderB, sampled.b), event, true);
+        tellSide(side(colliderB, sampled.b), side(colliderA, sampled.a), event, false);
+    }
+    velocityRoom = std::move(velocities);
     expireRetired();
 }
 
@@ -122,41 +196,17 @@
 }
 
 void Physics2D::deliver(Collider2D& self, Collider2D& other, const ContactEvent& event, bool selfIsA) {
-    GameObject& object = self.gameObject();
-    GameObject* bodyObject = self.rigidbody_ ? &self.rigidbody_->gameObject() : nullptr;
-    if (bodyObject == &object) bodyObject = nullptr;
-    if (!hears(object) && !(bodyObject && hears(*bodyObject))) return;
-
-    if (event.trigger) {
-        const TriggerCallback callback = triggerCallback(event.kind);
-        tell(object, callback, other);
-        if (bodyObject) tell(*bodyObject, callback, other);
-        return;
-    }
-    Collision2D collision;
-    collision.collider = &other;
-    collision.otherCollider = &self;
-    collision.rigidbody = other.rigidbody_;
-    collision.gameObject = &other.gameObject();
-    collision.contactCount = event.pointCount;
-    // The two sides get opposite normals: for an event normal of (0, 1), collider A is told (0,
-    // -1) and collider B (0, 1).
-    const glm::vec2 normal = selfIsA ? -event.normal : event.normal;
-    for (int i = 0; i < event.pointCount; ++i)
-        collision.contacts[static_cast<std::size_t>(i)] = {event.points[static_cast<std::size_t>(i)], normal};
-    // Other minus self, so the sign flips between the two deliveries: with other at (3, 0) and
-    // self at (1, 0) it is (2, 0), and the other side gets (-2, 0).
-    collision.relativeVelocity = velocityOf(other) - velocityOf(self);
-    const CollisionCallback callback = collisionCallback(event.kind);
-    const Collision2D& view = collision;
-    tell(object, callback, view);
-    if (bodyObject) tell(*bodyObject, callback, view);
+    // For a contact ended outside a step's events: nothing was sampled for it, so it reports the
+    // velocities of this moment.
+    const auto side = [&](Collider2D& collider) {
+        return Side{collider, collider.rigidbody_, event.trigger ? glm::vec2(0.0f) : velocityOf(collider)};
+    };
+    tellSide(side(self), side(other), event, selfIsA);
 }
 
 glm::vec2 Physics2D::velocityOf(const Collider2D& collider) const {
     const BodyId id = bodyIdOf(collider);
-    // The body may have left the world by the time its event is delivered; it then counts as at
-    // rest.
+    // The body may have left the world since the contact began; it then counts as at rest.
     return id && world_.hasBody(id) ? world_.velocity(id) : glm::vec2(0.0f);
 }
 
